The tests that print a whole documents file leave several promises of the document printer unchecked. Their documents hold text in one short string, each test prints once, and the output always goes to PRN. I want coverage for documents with several filled strings and a wrapped one, for a lone remaining document keeping its heading and number, for two prints following each other on one printer, and for a printer other than PRN. The page layout cases should also cover a paragraph of exactly 80 columns, one that wraps twice, and a heading above several strings. Every existing check must stay.

The page table checks `docout_page` directly, while the fixture checks `docout_print` through a file and a routed device. The two printing tests that succeed are thin. One prints three documents, two of which hold a single short string and one of which holds four empty strings. The other prints a single document whose one string has two short lines. Both send the result to PRN, and each prints only once. A fault in how a file's strings become a page, or in which device gets the output, could get past them.

The device is the plainest gap. `docout_print` takes a device name, and docout.h says it prints every document that holds text to that device. Since both successful tests pass "PRN", an implementation that ignored the argument and always opened PRN would satisfy them. I want a print on LPT2, routed to its own file, that checks both the text in that file and the absence of the PRN output file. I choose LPT2 rather than LPT1 because the default routes in platform/devices.h give PRN and LPT1 the same file, and I do not want the test to depend on how closely those two names are related.

The second gap is repetition. platform/devices.h says that a device routed to a file is appended to, so two prints in a row must leave both pages in the output, in order. Printing a file with the single string "Net 30 days." and then one with "Thank you." should leave "Net 30 days.\r\n\f" followed by "Thank you.\r\n\f". Neither page has a heading, because each file holds one document. With one print per test, as now, a second print that wiped out the first would go unnoticed.

The third gap is the path from the file's strings to the page. A documents file may hold up to ten strings per document, and docout.h promises one layout for all of them. I use a first document with a street line, an empty string and a string of 50 a's, a blank and 50 b's, then a second document with ten one-word strings. The long string has 101 characters, so it breaks at the blank and becomes two lines of 50. The ten strings must all appear, and the document after the wrapped one must still start at the right place in the file. I spell out the expected bytes instead of building them with `docout_page`, because a fault shared by both functions would then cancel itself out.

The numbering rule also deserves a sharper case. The present three-document test leaves two documents with text, so it cannot tell whether the heading depends on the documents in the file or on the pages printed. According to docout.h the heading appears with more than one document in the file. A file holding an emptied document and then one with the strings "" and "Corner lot." separates the two readings: it gives one page, and that page must still begin with "Document 2". Its first string is empty as well, so the output reads "Document 2\r\n\r\n\r\nCorner lot.\r\n\f", where the third line end belongs to the empty string. This also shows that a document counts as holding text when only a later string has any.

In the page table, the existing cases wrap a 95-character paragraph once and cut an 85-character word at 80. Nothing sits exactly on the limit. A paragraph of 80 a's must stay one line, with no second, empty line after it. A paragraph of three 50-character words must break twice, giving three lines, which checks that the remainder is measured again after the first break. The heading case uses the single string "x", so I also want the heading above "City", an empty string and "Zip", where the heading's own blank line and the empty string's line both have to be present.

I deliberately avoid a blank that falls exactly at index 80. The header says that paragraphs are word-wrapped to the width, but it does not say whether such a blank is dropped or carried to the next line. A case for it would be a guess about the implementation. The same caution keeps me away from a file in which every document is empty, because the header does not settle what message, if any, the user gets.

More printing tests would repeat the same two steps: write a file under DOCS, then call `docout_print` with the matching DOS path and expect an empty message. I prefer to put those steps in one fixture method with the device defaulting to PRN, and to move the two existing tests onto it. Their checks stay: the empty result is still expected, now with the file name and device in the failure text, and the comparisons of the output file are untouched. The method should not read the output back, because the LPT2 and two-print tests need to look at the files themselves.

One thing has to change with the new device. `TearDown` restores only PRN, and the device map probably outlives a single fixture, so an LPT2 route would remain pointed at a path on a removed temporary drive. Restoring both names there is safer than resetting LPT2 at the end of its own test, since it also happens when the test stops early. An empty target restores the default, so this does no harm to tests that never route LPT2.

The file names stay within the 8.3 form, and the comment at the top of the file should mention the device and the repeated prints. The new printing tests belong before the refusals, because a comment in the fixture says that the last test is the one needing a path that cannot be opened, and that should remain true. Everything expected here comes from the declared contract or from layout that the present cases already fix, so no change to the printer itself should be needed.

@@ -1,6 +1,7 @@
 // The document printer: how a document is laid out on paper, and a whole
-// file printed to the printer device, each document with text on a page of
-// its own, emptied documents left out, files it cannot print refused.
+// file printed to the printer device it names, each document with text on a
+// page of its own, emptied documents left out, one print after another on the
+// same paper, files it cannot print refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,14 @@
         {"wrapped at a blank", {long_para}, false,
          std::string(70, 'a') + "\r\n" + std::string(20, 'b') + " end\r\n\f"},
         {"a word longer than a line", {word}, false, std::string(80, 'w') + "\r\nwwwww\r\n\f"},
+        {"exactly as wide as a line", {std::string(80, 'a')}, false, std::string(80, 'a') + "\r\n\f"},
+        {"wrapped twice",
+         {std::string(50, 'a') + " " + std::string(50, 'b') + " " + std::string(50, 'c')},
+         false,
+         std::string(50, 'a') + "\r\n" + std::string(50, 'b') + "\r\n" + std::string(50, 'c') + "\r\n\f"},
         {"heading", {"x"}, true, "Document 7\r\n\r\nx\r\n\f"},
+        {"heading over several strings", {"City", "", "Zip"}, true,
+         "Document 7\r\n\r\nCity\r\n\r\nZip\r\n\f"},
         {"control characters", {std::string("a\tb")}, false, "a b\r\n\f"},
     };
     // All cases pass number 7, but it is expected on paper only where heading is true.
@@ -44,7 +52,11 @@
         drive.mkdir("PRINTOUT");
         dev_route("PRN", "C:\\PRINTOUT\\OUT.PRN");
     }
-    void TearDown() override { dev_route("PRN", ""); }
+    // LPT2 is routed by one test only; its default is restored here even if that test stops early.
+    void TearDown() override {
+        dev_route("PRN", "");
+        dev_route("LPT2", "");
+    }
     // Builds a documents file: two lead bytes, the count in one byte and a zero byte, so at most
     // 255 documents, then each document's strings, each closed by a NUL, and 0x1A after the last
     // one.
@@ -58,21 +70,56 @@
         }
         return b;
     }
+    // Writes the documents to a file in DOCS and prints it on `device`, which must go well.
+    void print_file(const std::string& name, const std::vector<std::vector<std::string>>& docs,
+                    const char* device = "PRN") {
+        drive.write("DOCS/" + name, file(docs));
+        const std::string path = "C:\\DOCS\\" + name;
+        EXPECT_EQ(docout_print(path.c_str(), device), "") << name << " on " << device;
+    }
 };
 
 // The second document holds four empty strings and gives no page, yet it keeps its number: the
 // next heading reads Document 3, the position in the file.
 TEST_F(DocoutPrint, EveryDocumentWithTextOnAPageOfItsOwn) {
-    drive.write("DOCS/B-2-13.70D", file({{"Quiet street."}, {"", "", "", ""}, {"Near the park."}}));
-    EXPECT_EQ(docout_print("C:\\DOCS\\B-2-13.70D", "PRN"), "");
+    print_file("B-2-13.70D", {{"Quiet street."}, {"", "", "", ""}, {"Near the park."}});
     EXPECT_EQ(drive.read("PRINTOUT/OUT.PRN"),
               "Document 1\r\n\r\nQuiet street.\r\n\fDocument 3\r\n\r\nNear the park.\r\n\f");
 }
 
 TEST_F(DocoutPrint, ABlockFileIsItsText) {
-    drive.write("DOCS/TERMS.70D", file({{"Net 30 days.\r\nThank you."}}));
-    EXPECT_EQ(docout_print("C:\\DOCS\\TERMS.70D", "PRN"), "");
+    print_file("TERMS.70D", {{"Net 30 days.\r\nThank you."}});
     EXPECT_EQ(drive.read("PRINTOUT/OUT.PRN"), "Net 30 days.\r\nThank you.\r\n\f");
+}
+
+// The long string wraps at its blank, and all ten strings of the next document are printed.
+TEST_F(DocoutPrint, EveryStringOfADocumentIsLaidOut) {
+    const std::string a(50, 'a'), b(50, 'b');
+    print_file("FIELDS.70D", {{"12 Elm Road", "", a + " " + b},
+                              {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}});
+    EXPECT_EQ(drive.read("PRINTOUT/OUT.PRN"),
+              "Document 1\r\n\r\n12 Elm Road\r\n\r\n" + a + "\r\n" + b + "\r\n\f" +
+                  "Document 2\r\n\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n\f");
+}
+
+// The heading goes by the documents in the file, not by the pages printed. The third line end is
+// the document's own empty first string.
+TEST_F(DocoutPrint, TheOnlyDocumentWithTextKeepsItsHeading) {
+    print_file("REST.70D", {{""}, {"", "Corner lot."}});
+    EXPECT_EQ(drive.read("PRINTOUT/OUT.PRN"), "Document 2\r\n\r\n\r\nCorner lot.\r\n\f");
+}
+
+TEST_F(DocoutPrint, ASecondPrintFollowsTheFirst) {
+    print_file("FIRST.70D", {{"Net 30 days."}});
+    print_file("SECOND.70D", {{"Thank you."}});
+    EXPECT_EQ(drive.read("PRINTOUT/OUT.PRN"), "Net 30 days.\r\n\fThank you.\r\n\f");
+}
+
+TEST_F(DocoutPrint, TheNamedDeviceGetsTheOutput) {
+    dev_route("LPT2", "C:\\PRINTOUT\\OTHER.PRN");
+    print_file("TERMS.70D", {{"Net 30 days."}}, "LPT2");
+    EXPECT_EQ(drive.read("PRINTOUT/OTHER.PRN"), "Net 30 days.\r\n\f");
+    EXPECT_FALSE(drive.exists("PRINTOUT/OUT.PRN"));
 }
 
 // Messages are searched for a fragment, so their remaining wording is free. The exists check after
